A text whose mesh modifiers add shifted copies of its quad, as a shadow or an outline does, is drawn only once, in the colours of whichever quad comes first. The copies are lost, and if a copy comes first the text itself takes the shadow's colour. Such a text should be drawn once for each full-size quad, in list order, each with its own colours and moved by that quad's offset in whole pixels. A text without such quads should be drawn as it is today. Extra copies should not delay the pruning of remembered graphics.

`Graphic::vertices()` holds the quad of the graphic's world rectangle as the object's mesh modifiers left it, so the list may contain more than four vertices. For an image this already works, because `Project` turns every full group of four vertices into a `ScreenQuad` and they all end up in one command. A text takes a different path: its glyphs come from a coverage image, and the quads only supply colours.

That is where the copies disappear. `EmitText` asks `Next` for a single `Coverage` command, projects all the text's quads into it and then calls `command.quads.resize(1)`. Everything after the first quad is thrown away. `left` and `top` are computed from the box of the text's rectangle, so even the quad that survives has no say in where the glyphs go.

Take a text whose box on the screen runs from (100, 100) to (300, 150), with a coverage `left` of 0 and `top` of 3. Suppose a modifier puts a black copy first, moved by 2 pixels right and 2 down, and the white quad second. Today the result is one command with `left` 100 and `top` 146, coloured black. The shadow is missing and the text itself has the shadow's colour. If the modifier puts the copy last, the colour is right but the shadow is still missing.

The natural unit for the fix is one `Coverage` command per copy. `DrawCommand` already describes a coverage image at a pixel position coloured by one quad, so a second command with another position and another colour says exactly what is wanted. Keeping several quads in one command would not do, because there is only one `left` and `top`, and whatever draws the command would have to learn a new meaning. Commands that share a `graphic` id are not new either, since a mask's push and pop both carry the id of the mask's graphic. The renderer probably looks the coverage up by that id for each command, but that should be checked.

Not every extra quad is a copy, though. A modifier could just as well cut the rectangle into strips to colour it with a gradient. If I drew the whole coverage once per strip, the text would appear several times at wrong offsets. I therefore treat a quad as a copy only when its bounds have the size of the text's box, within half a pixel in both width and height. Half a pixel is enough to absorb float noise from adding offsets, and it still rejects real strips of any readable text.

When no quad qualifies, I keep the present behaviour: one command, unshifted, coloured by the first quad. For the same 200 by 50 box split into two strips 100 pixels wide, the width differs by 100, neither strip counts as a copy, and the command still has `left` 100 and `top` 146 with the first strip's colours. A text without any full quad still gets a quad built from the box corners and its own colour, as it does now. If full-size quads and others are mixed, only the full-size ones are drawn, since they alone stand for the whole text.

For the position, I compare the centre of the quad's bounds with the centre of the box and round the difference to whole pixels. The shift is then added to the `left` and `top` that the text would have had anyway. In the example above, the black copy gives a shift of 2 and -2, so its command has `left` 102 and `top` 144, and the white quad follows with 100 and 146. Screen y grows upwards here, so a copy moved down gets a smaller `top`.

Rounding the shift on its own, rather than rounding the moved corner, matters in two ways. An unmoved quad whose projected corner differs from the box by a tiny float error gets a shift of exactly 0, so ordinary texts keep the pixel position they have today, even when the box edge lies close to a half pixel. In addition, the distance between a text and its shadow does not flicker by a pixel while the text moves smoothly across the screen.

One consequence is worth stating. A text with a single full-size quad that a modifier has moved is now drawn where the quad lies, while today it stays at its rectangle. That agrees with what an image does, whose quads are drawn where the vertices are, so I regard it as part of the same correction. A quad that only changes colour has a shift of 0 and gives the command it gives today.

There is a lifetime trap in emitting several commands. The reference that `Next` returns is valid only until the next call, because the vector may grow. Projecting all quads into the first command and reading them back while asking for more would read a moved vector. A temporary vector per text would avoid that, at the price of an allocation for every text in every frame. Instead, I take the projection of a single quad out of `Project` into a helper that returns it by value. `Project` loops over that helper, and `EmitText` projects one quad at a time and finishes each command before asking for another. Assigning one quad to the command's `quads` still reuses the storage it kept from the last frame.

The coverage is fetched once per text, before any command is made, and every copy carries the same `coverageVersion`. An outline with four copies therefore costs four more commands, but no further rasterization.

`Prune` also has to change, because it judges its surplus by the number of commands. With 100 texts that each have four outline copies, the list holds 500 commands, and pruning would wait until more than 1064 graphics are remembered. Before, the same 100 texts produced 100 commands and a limit of 264. Counting the consecutive `Coverage` commands of one text as one brings the limit back to 264. Quads and mask commands are still counted one by one, so a list without copies is pruned at the same point as now. The set of live ids needs no change, since repeated ids collapse in it.

Masks stay outside this. A push goes through `Describe` and keeps all its projected quads, and the pop copies the push's quads, so a text that shapes a mask behaves as before. Each copy of a text is emitted with the same `Place`, so it gets the text's clip and stencil level. A shadow inside a `RectMask2D` is therefore clipped together with its text.

A test should use a text with a modifier that appends or prepends a shifted copy, and check the number of `Coverage` commands, their order, their first quad's colours and the difference in `left` and `top`. It should also check that a plain text keeps one command at its usual position, that a quad split into strips still gives one unshifted command, and that both commands of a shadowed text share the same `coverageVersion`. A case with a shift well under half a pixel would pin the rounding to 0.

@@ -3,12 +3,16 @@
  * passes its Place down by value, so a canvas, clip or stencil level set by an object reaches its
  * own subtree and not its siblings. Emit refreshes stale vertices before Describe or EmitText
  * reads them, and Next hands out entries of the caller's vector, reusing those of the last frame.
+ * A text becomes one Coverage command for each full-size quad its mesh modifiers left, so the
+ * copies that a shadow or an outline adds are drawn too.
  * Build sets the sprite and output pointers that the other methods rely on, and prunes the caches
  * at the end.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -21,6 +25,23 @@
 
 // The standard quad's texture corners, in its vertex order.
 constexpr Vector2 kCornerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// How far, in pixels, a quad's size may differ from its text's box and still be a copy of it.
+constexpr float kCopyTolerance = 0.5f;
+
+// Whole division drops vertices beyond the last full four: 10 vertices give 2 quads.
+std::size_t QuadCount(const Graphic& graphic) { return graphic.vertices().size() / 4; }
+
+// The graphic's quad number `index`, which must be below its QuadCount, on the screen.
+ScreenQuad ProjectQuad(const Graphic& graphic, const Canvas& canvas, std::size_t index) {
+  const std::vector<UIVertex>& vertices = graphic.vertices();
+  ScreenQuad quad;
+  for (std::size_t corner = 0; corner < quad.size(); ++corner) {
+    const UIVertex& vertex = vertices[index * 4 + corner];
+    quad[corner] = {canvas.WorldToScreenPoint(vertex.position), vertex.color, kCornerUv[corner]};
+  }
+  return quad;
+}
 
 template <class T>
 bool HasEnabled(const GameObject& object) {
@@ -34,6 +55,45 @@
   Vector2 b = canvas.WorldToScreenPoint({world.xMax(), world.yMax()});
   // Taking min and max keeps the box ordered whichever way the canvas maps the axes.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box as a quad of one colour.
+ScreenQuad BoxQuad(const ScreenBox& box, const Color& color) {
+  return ScreenQuad{{{{box.xMin, box.yMin}, color, {}},
+                     {{box.xMax, box.yMin}, color, {}},
+                     {{box.xMax, box.yMax}, color, {}},
+                     {{box.xMin, box.yMax}, color, {}}}};
+}
+
+ScreenBox BoundsOf(const ScreenQuad& quad) {
+  const Vector2 first = quad[0].position;
+  ScreenBox bounds{first.x, first.y, first.x, first.y};
+  for (const ScreenVertex& corner : quad) {
+    bounds.xMin = std::min(bounds.xMin, corner.position.x);
+    bounds.yMin = std::min(bounds.yMin, corner.position.y);
+    bounds.xMax = std::max(bounds.xMax, corner.position.x);
+    bounds.yMax = std::max(bounds.yMax, corner.position.y);
+  }
+  return bounds;
+}
+
+// A move in whole pixels, y up.
+struct PixelShift {
+  int x = 0, y = 0;
+};
+
+// How far the quad lies from the text's box; absent when its size differs, as a strip's does that
+// a modifier cut from the rectangle.
+std::optional<PixelShift> ShiftOf(const ScreenQuad& quad, const ScreenBox& box) {
+  const ScreenBox bounds = BoundsOf(quad);
+  const float wider = (bounds.xMax - bounds.xMin) - (box.xMax - box.xMin);
+  const float higher = (bounds.yMax - bounds.yMin) - (box.yMax - box.yMin);
+  // Written as a negation so that NaN counts as a different size.
+  if (!(std::abs(wider) < kCopyTolerance && std::abs(higher) < kCopyTolerance)) return std::nullopt;
+  // The centres are compared. Float noise rounds to 0, so an unmoved quad leaves the text in place.
+  const float x = ((bounds.xMin + bounds.xMax) - (box.xMin + box.xMax)) / 2;
+  const float y = ((bounds.yMin + bounds.yMax) - (box.yMin + box.yMax)) / 2;
+  return PixelShift{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 ScreenVertex Between(const ScreenVertex& from, const ScreenVertex& to, float t) {
@@ -61,6 +121,20 @@
   const auto needed =
       static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()) * 4;
   return texture->pixels().size() >= needed ? texture : nullptr;
+}
+
+// The number of commands, with the copies of one text counted once.
+std::size_t CountWithoutCopies(const std::vector<DrawCommand>& drawn) {
+  std::size_t count = 0;
+  const DrawCommand* previous = nullptr;
+  for (const DrawCommand& command : drawn) {
+    // The copies of a text follow one another in the list.
+    const bool copy = previous && command.kind == DrawCommand::Kind::Coverage &&
+                      previous->kind == command.kind && previous->graphic == command.graphic;
+    if (!copy) ++count;
+    previous = &command;
+  }
+  return count;
 }
 
 Graphic* MaskGraphic(const GameObject& object) {
@@ -88,8 +162,9 @@
 
 void DrawListBuilder::Prune(const std::vector<DrawCommand>& drawn) {
   // Pruning waits for a surplus, so most frames skip building the set: with 100 commands it starts
-  // at 265 remembered graphics.
-  if (builtFor_.size() <= 2 * drawn.size() + 64) return;
+  // at 265 remembered graphics. A text's copies are left out of the count, as they would raise the
+  // limit without there being more graphics.
+  if (builtFor_.size() <= 2 * CountWithoutCopies(drawn) + 64) return;
   std::unordered_set<int> live;
   for (const DrawCommand& command : drawn) live.insert(command.graphic);
   for (auto it = builtFor_.begin(); it != builtFor_.end();)
@@ -145,6 +220,7 @@
 
 void DrawListBuilder::Emit(Graphic& graphic, const Place& place, const Rect& worldRect) {
   Refresh(graphic, worldRect);
+  // A text may take several commands, or none; any other graphic takes one with all its quads.
   if (auto* text = dynamic_cast<const Text*>(&graphic)) return EmitText(*text, place, worldRect);
   Describe(graphic, place, Next(DrawCommand::Kind::Quads, graphic, place));
 }
@@ -161,28 +237,38 @@
   if (!(pixelsPerUnit > 0)) return;
   const TextCoverages::Entry& entry = coverages_.Get(text, pixelsPerUnit);
   if (entry.coverage.width == 0 || entry.coverage.height == 0) return;
-  DrawCommand& command = Next(DrawCommand::Kind::Coverage, text, place);
-  Project(text, *place.canvas, command.quads);
-  // A text without vertices still needs one quad to carry its colour, so the box supplies the
-  // corners.
-  if (command.quads.empty()) {
-    ScreenVertex corner{{box.xMin, box.yMin}, text.color(), {}};
-    command.quads.push_back({corner, corner, corner, corner});
-    command.quads[0][1].position = {box.xMax, box.yMin};
-    command.quads[0][2].position = {box.xMax, box.yMax};
-    command.quads[0][3].position = {box.xMin, box.yMax};
-  }
-  command.quads.resize(1);
-  command.coverageVersion = entry.version;
-  command.left = static_cast<int>(std::lround(box.xMin)) + entry.coverage.left;
+  const int left = static_cast<int>(std::lround(box.xMin)) + entry.coverage.left;
   // Counts down from the box's upper edge: with yMax 100 and a coverage top of 3, the top pixel
   // row is 96.
-  command.top = static_cast<int>(std::lround(box.yMax)) - entry.coverage.top - 1;
+  const int top = static_cast<int>(std::lround(box.yMax)) - entry.coverage.top - 1;
+  // Every copy shows the same coverage, so a shadow costs a command but no second rasterization.
+  const auto draw = [&](const ScreenQuad& quad, const PixelShift& shift) {
+    DrawCommand& command = Next(DrawCommand::Kind::Coverage, text, place);
+    command.quads.assign(1, quad);
+    command.coverageVersion = entry.version;
+    command.left = left + shift.x;
+    command.top = top + shift.y;
+  };
+  // In the order of the vertices, so a copy that a modifier put first lies below the text.
+  const std::size_t count = QuadCount(text);
+  bool drawn = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScreenQuad quad = ProjectQuad(text, *place.canvas, i);
+    if (const std::optional<PixelShift> shift = ShiftOf(quad, box)) {
+      draw(quad, *shift);
+      drawn = true;
+    }
+  }
+  if (drawn) return;
+  // Without a full-size quad the text is drawn once, in place, coloured by its first quad. A text
+  // without vertices still needs a quad to carry its colour, so the box supplies the corners.
+  draw(count > 0 ? ProjectQuad(text, *place.canvas, 0) : BoxQuad(box, text.color()), PixelShift{});
 }
 
 DrawCommand& DrawListBuilder::Next(DrawCommand::Kind kind, const Graphic& graphic, const Place& place) {
   // Every field but quads is reset below, and old quads keep their storage, so each caller must
-  // fill them. The returned reference holds only until the next call.
+  // fill them. The returned reference holds only until the next call: a text with copies asks for
+  // several entries in a row and finishes each before the next.
   if (used_ == out_->size()) out_->emplace_back();
   DrawCommand& command = (*out_)[used_++];
   command.kind = kind;
@@ -220,14 +306,8 @@
 
 void DrawListBuilder::Project(const Graphic& graphic, const Canvas& canvas,
                               std::vector<ScreenQuad>& quads) const {
-  const std::vector<UIVertex>& vertices = graphic.vertices();
-  // Whole division drops vertices beyond the last full four: 10 vertices give 2 quads, and the
-  // loop reads 8.
-  quads.resize(vertices.size() / 4);
-  for (std::size_t i = 0; i < quads.size() * 4; ++i) {
-    const UIVertex& vertex = vertices[i];
-    quads[i / 4][i % 4] = {canvas.WorldToScreenPoint(vertex.position), vertex.color, kCornerUv[i % 4]};
-  }
+  quads.resize(QuadCount(graphic));
+  for (std::size_t i = 0; i < quads.size(); ++i) quads[i] = ProjectQuad(graphic, canvas, i);
 }
 
 }  // namespace engine::render
